The RFC 3339 check in `is_rfc3339_date_time` is written as a list of byte positions. Each numeric field has its offset and width spelled out once to test for digits and again to get the value, while the range limits stand in separate conditions further down. Reading it means counting characters, and a slip in one position would be easy to miss. Rewrite the check so that it follows the format from front to back, with each field's width and limits stated together. The same texts must be accepted and refused as today.

`is_rfc3339_date_time` currently works in three styles. One long condition tests the fixed part of the text by absolute position, a second group of statements takes the numbers out again by position and compares them with their limits, and the fraction and offset are then handled with a moving index `at` and a substring. The result is correct, as far as I can tell from reading it, but the format has to be reassembled in the reader's head.

The cause is that the two helpers split one job. `digits_at` says whether some characters are digits, and `digits_value` converts characters that somebody has already checked. Its own comment says that callers check the digits first. So the month is named as position 5, width 2 in the layout condition, and as position 5, width 2 again where it is converted. The day, hour, minute and second are in the same situation. Nothing ties the two mentions together, so a wrong offset in one of them would still compile.

The bounds are implicit too. The separators are read with `t[4]`, `t[13]` and similar subscripts, which are safe because the condition begins with `t.size() < 20`. That number also covers the later `t[at]` with `at` equal to 19. Anyone who changes the layout has to work out that 20 again. I would rather have the bounds check inside the operation that reads the characters.

My plan is a small `Scanner` in the unnamed namespace that holds the unread remainder of the text. It needs few operations: `take` for one character out of an accepted set, `number` for an exact count of digits within a range, `digits` for a run of any length, and `at_end`. Each of them either removes what it matched from the front or refuses and leaves the remainder alone. No caller then handles a position.

Putting the range into `number` is the important choice. With `number(2, 0, 23)` for the hour, the width and the limits are in one place, and the value cannot be used without having been checked, because it comes back as an optional. A version that returned a plain integer would bring back the present rule that the caller must remember to test the digits first.

On top of that come three readers that mirror the format: `read_date`, `read_time` and `read_offset`. The public function then becomes one chain: date, a `T` in either case, time, offset, end of text. I considered keeping the positions and only naming them as constants, but that would leave the duplicated check and conversion in place. A regular expression would express the layout, but not the day limit that depends on month and year, so a second step would remain.

The day needs the year and month first, and this order comes naturally from reading front to back. `read_date` returns before calling `days_in_month` unless the month is from 1 to 12. That matters, because `days_in_month` indexes a table with `month - 1`. Today the same protection comes from the short-circuit order in the condition that tests the month before the day. I want a comment at `days_in_month` that states this precondition, since the guard is now in the call to `number`.

Take `2024-02-30T10:00:00Z`. Under the present lines the layout condition passes, the year, month and day come out as 2024, 2 and 30, and the day is refused because February 2024 has 29 days. Under the new lines `number` takes 2024 and then 2, and the call for the day is `number(2, 1, 29)`. The value 30 is above 29, so it yields nothing and `read_date` returns false. The answer is false both times.

The fraction has an edge that must survive. For `2024-05-01T10:00:00.Z` the present code finds the dot at position 19, moves to 20, finds no digit there and returns false because `at` equals `start`. In the new form `take(".")` succeeds and `digits` reports an empty run, so `read_time` returns false. When there is no dot, `take` leaves the text untouched and the time is complete, which matches the skipped block today. The length of a fraction remains unlimited, as no number is built from it.

The offset is checked today by requiring exactly six characters, which also excludes anything after it. In `2024-05-01T10:00:00+02:00x` the offset part has seven characters, so the text is refused. `read_offset` itself would accept `+02:00` and leave the `x`, so the final `at_end` has to do that work. It covers a character after `Z` as well, where the present code compares the whole remainder with `"Z"` or `"z"`. Leaving out `at_end` would be the easiest mistake to make in this rewrite.

Some permissive cases also have to stay. Year 0000 is accepted today, because only the digits of the year are tested, so its range is 0 to 9999. A second of 60 is accepted at any time of day, not only just before midnight, and I keep that limit and its comment without tightening it. Lower-case `t` and `z` remain valid. Hours stop at 23 and minutes at 59, both in the time and in the offset.

The order of the tests does change for texts with several faults. A month of 13 followed by a broken time is now refused at the month, whereas today the layout condition refuses it first. Since the function returns only a bool, this makes no difference to a caller. Short input is refused when a step finds too few characters, so an empty text fails in the first `number` call without any subscript being evaluated.

`digits_value` and `digits_at` have no purpose once this is done, and any use I overlook will show up as a compile error. The overflow remark on `digits_value` still matters, so it moves to `number`: four digits is the widest request, and 9999 fits in an `int`. The declaration of `is_rfc3339_date_time` does not change, and neither does the manifest reader's use of it. The file's opening comment gains a short remark on how the date is read.

The existing tests already call this function with good and bad texts, and the fuzz target passes it arbitrary input, so both should keep running as they are. If I add cases, they should pin what the new structure could lose: a trailing character after `Z` and after a numeric offset, a dot without digits, 29 February in 2023 and in 2024, month 00 and month 13, second 60 against 61, and a text that ends right after the seconds. Each of these gives the same answer before and after.

@@ -4,8 +4,8 @@
  * sit either at the top level or in a `platforms` object, where an entry is chosen by keys derived
  * from the running target. The version is parsed into a semantic version whose ordering compares
  * pre-release identifiers numerically or as text. The date must be an RFC 3339 date-time within
- * real calendar limits. Reading stops at the first problem, and the error text names the field
- * concerned.
+ * real calendar limits; it is read from front to back, one field at a time. Reading stops at the
+ * first problem, and the error text names the field concerned.
  */
 #include "updater/update_manifest.hpp"
 
@@ -44,6 +44,45 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Reads a text from front to back. Each step takes what it matches off the front, or refuses and
+// takes nothing, so a format can be written as the sequence of its fields.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes one character when it is among `accepted`.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` digits whose value lies from `lowest` to `highest`, both included.
+  // Callers ask for at most four digits, so the value cannot overflow.
+  std::optional<int> number(std::size_t count, int lowest, int highest) {
+    const std::string_view field = rest_.substr(0, count);
+    if (field.size() != count || !all_digits(field)) return std::nullopt;
+    int value = 0;
+    for (char c : field) value = value * 10 + (c - '0');
+    if (value < lowest || value > highest) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes every digit up to the first other character; false when there is none to take.
+  bool digits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+    const auto count = static_cast<std::size_t>(end - rest_.begin());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Always returns at least one part and keeps empty pieces: "1..2" gives "1", "", "2", and "" gives
 // one empty part. This lets callers refuse empty identifiers.
@@ -84,23 +123,39 @@
   return a <=> b;
 }
 
-int digits_value(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  // Callers check the digits first, and at most four are read, so the value cannot overflow.
-  for (std::size_t k = 0; k < count; ++k) value = value * 10 + (text[at + k] - '0');
-  return value;
-}
-
-bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  return at + count <= text.size() && all_digits(text.substr(at, count));
-}
-
+// `month` must be from 1 to 12, as it indexes the table.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400; February
   // then has 29 days.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD, naming a day that the calendar has.
+bool read_date(Scanner& in) {
+  const std::optional<int> year = in.number(4, 0, 9999);
+  if (!year || !in.take("-")) return false;
+  const std::optional<int> month = in.number(2, 1, 12);
+  if (!month || !in.take("-")) return false;
+  return in.number(2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// HH:MM:SS[.frac]
+bool read_time(Scanner& in) {
+  if (!in.number(2, 0, 23) || !in.take(":")) return false;
+  if (!in.number(2, 0, 59) || !in.take(":")) return false;
+  // A leap second is 60.
+  if (!in.number(2, 0, 60)) return false;
+  // A fraction needs at least one digit, but its length is not limited.
+  return !in.take(".") || in.digits();
+}
+
+// Z, +HH:MM or -HH:MM
+bool read_offset(Scanner& in) {
+  // As with the 'T' separator, a lower-case letter is accepted.
+  if (in.take("Zz")) return true;
+  return in.take("+-") && in.number(2, 0, 23) && in.take(":") && in.number(2, 0, 59);
 }
 
 // The key's text value; nullptr when the key is absent, an error for any
@@ -238,36 +293,9 @@
 }
 
 bool is_rfc3339_date_time(std::string_view t) {
-  // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  if (t.size() < 20 || !digits_at(t, 0, 4) || t[4] != '-' || !digits_at(t, 5, 2) || t[7] != '-' ||
-      !digits_at(t, 8, 2) || (t[10] != 'T' && t[10] != 't') || !digits_at(t, 11, 2) ||
-      t[13] != ':' || !digits_at(t, 14, 2) || t[16] != ':' || !digits_at(t, 17, 2)) {
-    return false;
-  }
-  const int year = digits_value(t, 0, 4);
-  const int month = digits_value(t, 5, 2);
-  const int day = digits_value(t, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  // A leap second is 60.
-  if (digits_value(t, 11, 2) > 23 || digits_value(t, 14, 2) > 59 || digits_value(t, 17, 2) > 60) {
-    return false;
-  }
-  std::size_t at = 19;
-  // A fraction needs at least one digit, but its length is not limited.
-  if (t[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < t.size() && is_digit(t[at])) ++at;
-    if (at == start) return false;
-  }
-  const std::string_view offset = t.substr(at);
-  // As with the 'T' separator, a lower-case letter is accepted.
-  if (offset == "Z" || offset == "z") return true;
-  // A numeric offset must be exactly a sign, two digits, ':' and two digits.
-  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !digits_at(offset, 1, 2) ||
-      offset[3] != ':' || !digits_at(offset, 4, 2)) {
-    return false;
-  }
-  return digits_value(offset, 1, 2) <= 23 && digits_value(offset, 4, 2) <= 59;
+  // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM), with nothing after it.
+  Scanner in(t);
+  return read_date(in) && in.take("Tt") && read_time(in) && read_offset(in) && in.at_end();
 }
 
 std::vector<std::string> target_keys(const UpdateTarget& target) {
